Several functions find a channel and its record with the same paired store lookup and null test, written out again each time. The analogue getters that take a set number hide theirs in the macro `ZX_WITH_ANA`, which declares four local variables and returns from the calling function, so a reader has to know the macro to follow them. State the rule that channel and record must both be present once, and make the early return visible in each getter that used the macro. Results, return codes and the signatures that callers use must stay as they are.

The readers that take a record id, such as `ZXanaGetRawOf`, `ZXdigGetRawOf` and `ZXanaExtremes`, all begin alike. They ask the store for the record, call `Lookup` on the channel list, and give up when either pointer is null. `ZXanaOffsetOf` and `ZXanaRawOffsetLeft` do the same but answer 0.0, and `ZXdigGetBits` does it after resolving a set's channel. The rule is small, but it is spelled out in every one of these bodies, and not even in the same order: `ZXanaExtremes` looks up the channel first, while the others start with the record.

The analogue getters that take a set number hide the same rule in `ZX_WITH_ANA`. The macro declares `rid`, `idx`, `c` and `rec` in the function that uses it, and it contains two `return ZX_ERR_ARG` statements. In `ZXanaGetUnit`, `c->unit` therefore appears with no visible declaration of `c`, and the failure path cannot be seen. The macro's own comment has to warn that it fits only functions returning int. An ordinary function has no such restriction.

What these places share is the pair and its null test. What differs is the answer on failure: `ZX_ERR_MEMORY` in the raw readers and the extremes, `ZX_ERR_ARG` in the getters by set number, and 0.0 in the two offset functions. The shared part should therefore find the pair and leave the answer to the caller. If it returned a code itself, the offset functions would have to translate that code into a number, and the getters would have to turn 1 into 2.

I add a small template struct, `ChanRec`, that holds the record and the channel, and a template function, `LookupWithRecord`, that fills it. The function returns both pointers, or both null when either one is missing. That guarantee lets each caller test `c` alone and then dereference `rec` safely. It is a template because the analogue and digital lists have different element types, and `Lookup` is already called on both lists in the same way.

I considered a function returning bool with two output pointers. Each caller would then declare two null pointers and test the call, which takes three lines again and saves nothing. With a returned struct, a structured binding gives `rec` and `c` in one line, under the names the bodies already use, so the code after the lookup hardly changes. The language level allows this, since the channel data header already uses `std::atomic_ref`, which belongs to C++20.

For the set-based getters I replace the macro with `AnaOfSet`. It calls `Resolve` with kind 0, returns an empty pair when that fails, and otherwise passes the record id and index to `LookupWithRecord`. Each getter then contains its own `if (c == nullptr) return ZX_ERR_ARG;`. That costs one more line per getter than the macro did, and I accept it because the exit is now written where it happens. `AnaOfSet` has to stand after `Resolve`, so it takes the macro's position in a small anonymous namespace.

`ZXdigGetBits` must not fold its two failures into one. It returns `ZX_ERR_ARG`, which is 2, when the set or channel does not resolve, and `ZX_ERR_MEMORY`, which is 1, when the resolved channel or its record is not in the store. I keep its `Resolve` call and change only the paired lookup after it. The getters that used the macro gave `ZX_ERR_ARG` in both cases, so a single test on the pair from `AnaOfSet` is enough for them.

`ZXanaGetRms` needs one more change, because it passes the macro's hidden `rid` and `idx` to `ZXanaGetRawOf`. Those variables no longer exist there, so I pass `c->recordId` and `c->index`. `Lookup` returns a channel only when these two members equal the id and index asked for, so the values are the same. With `start` at 92 and `n` at 16, both forms ask for 17 values from position 92 of the same channel.

A successful call shows that the arithmetic is untouched. Take a channel with `range` 500, `rangeUnit` 100 and `scale` 0.5 in a record whose `scale` is 1. In `ZXanaGetRange`, 500 is below 7 * 100, so `rawRange` becomes 700 and `range` becomes 350. The present code gets there with the `c` and `rec` that the macro declares, and the new code gets there with the same two pointers from the binding.

For a failing call, suppose that record 9 is not in the store. At present `ZXanaOffsetOf(9, 1)` finds a null `rec` and returns 0.0, `ZXanaExtremes(9, 1, ...)` sets both outputs to 0 and returns 1, and `ZXdigGetRawOf` sets `delivered` to 0 and returns 1. Under the new lines `LookupWithRecord` returns an empty pair, `c` is null, and the three calls give the same answers. The outputs are still cleared before the lookup, so a caller that ignores the code reads the same zeros.

One case needs care: a channel that is present while its record is missing. The pair must not then carry the channel alone, because a caller that tests only `c` would go on to dereference a null `rec`. This is why `LookupWithRecord` tests both pointers before it fills the struct. The new functions keep no state between calls and only read through the store. That matters because a record's channel ranges are found side by side, probably by way of `ZXanaExtremes`.

Tests should pin the return codes, as these are what a shared lookup could easily blur. I would check that `ZXanaGetUnit` on an unknown set channel returns 2 and leaves its output string alone, that `ZXanaGetRawOf` for an unknown record returns 1 with `delivered` at 0, and that both offset functions return 0.0 for an unknown channel. A channel left in the list without its record deserves a case of its own. An RMS reading with a known result would confirm that the record id and index still reach the raw reader.

@@ -35,6 +35,23 @@
   for (auto& c : list)
     if (c.recordId == recordId && c.index == index) return &c;
   return nullptr;
+}
+
+// A channel with the record it belongs to: both set, or both null.
+template <class Chan>
+struct ChanRec {
+  ZXrecord* rec = nullptr;
+  Chan* chan = nullptr;
+};
+
+// Both null when either the record or the channel is not in the store, so a caller need test only
+// one of them.
+template <class Chan>
+ChanRec<Chan> LookupWithRecord(std::list<Chan>& list, int recordId, int index) {
+  ZXrecord* rec = ZXstore().FindRecord(recordId);
+  Chan* c = Lookup(list, recordId, index);
+  if (rec == nullptr || c == nullptr) return {};
+  return {rec, c};
 }
 
 // Finds or creates: a non-negative number that a channel of the record already has returns that
@@ -623,25 +640,22 @@
 
 int ZXanaGetRawOf(int recordId, int index, int first, int count, int step, int& delivered, int* values, int* flags) {
   delivered = 0;
-  ZXrecord* rec = ZXstore().FindRecord(recordId);
-  ZXanaChan* c = Lookup(AnaList(), recordId, index);
-  if (rec == nullptr || c == nullptr) return ZX_ERR_MEMORY;
+  const auto [rec, c] = LookupWithRecord(AnaList(), recordId, index);
+  if (c == nullptr) return ZX_ERR_MEMORY;
   // The raw values carry the whole raw units of the offset (DcOf); the remainder is left to the
   // physical conversion.
   return GetRaw(c->blocks, *rec, DcOf(*c, *rec), true, first, count, step, delivered, values, flags);
 }
 
 double ZXanaOffsetOf(int recordId, int index) {
-  ZXrecord* rec = ZXstore().FindRecord(recordId);
-  ZXanaChan* c = Lookup(AnaList(), recordId, index);
+  const auto [rec, c] = LookupWithRecord(AnaList(), recordId, index);
   // The channel's own offset plus the part of dcOffset not carried in raw units.
-  return rec == nullptr || c == nullptr ? 0.0 : c->offset + OffsetLeft(*c, *rec);
+  return c == nullptr ? 0.0 : c->offset + OffsetLeft(*c, *rec);
 }
 
 double ZXanaRawOffsetLeft(int recordId, int index) {
-  ZXrecord* rec = ZXstore().FindRecord(recordId);
-  ZXanaChan* c = Lookup(AnaList(), recordId, index);
-  if (rec == nullptr || c == nullptr) return 0.0;
+  const auto [rec, c] = LookupWithRecord(AnaList(), recordId, index);
+  if (c == nullptr) return 0.0;
   const double factor = PhysicalFactor(*c, *rec);
   const double left = factor != 0 && std::isfinite(factor) ? OffsetLeft(*c, *rec) / factor : 0.0;
   // Rounding to the nearest unit leaves at most half a unit, so the remainder in raw units is kept
@@ -651,9 +665,8 @@
 
 int ZXdigGetRawOf(int recordId, int index, int first, int count, int step, int& delivered, int* values, int* flags) {
   delivered = 0;
-  ZXrecord* rec = ZXstore().FindRecord(recordId);
-  ZXdigChan* c = Lookup(DigList(), recordId, index);
-  if (rec == nullptr || c == nullptr) return ZX_ERR_MEMORY;
+  const auto [rec, c] = LookupWithRecord(DigList(), recordId, index);
+  if (c == nullptr) return ZX_ERR_MEMORY;
   return GetRaw(c->blocks, *rec, 0, false, first, count, step, delivered, values, flags);
 }
 
@@ -678,9 +691,8 @@
   delivered = 0;
   int rid = 0, idx = 0;
   if (!Resolve(setNumber, channel, 1, rid, idx)) return ZX_ERR_ARG;
-  ZXrecord* rec = ZXstore().FindRecord(rid);
-  ZXdigChan* c = Lookup(DigList(), rid, idx);
-  if (rec == nullptr || c == nullptr) return ZX_ERR_MEMORY;
+  const auto [rec, c] = LookupWithRecord(DigList(), rid, idx);
+  if (c == nullptr) return ZX_ERR_MEMORY;
   return GetBits(c->blocks, *rec, first, count, delivered, bits);
 }
 
@@ -731,24 +743,29 @@
   return ZX_OK;
 }
 
-// Declares rid, idx, c and rec in the calling function and returns ZX_ERR_ARG from it when the
-// channel or its record is missing, so it fits only functions returning int.
-#define ZX_WITH_ANA(set, ch)                               \
-  int rid = 0, idx = 0;                                    \
-  if (!Resolve(set, ch, 0, rid, idx)) return ZX_ERR_ARG;   \
-  ZXanaChan* c = Lookup(AnaList(), rid, idx);              \
-  ZXrecord* rec = ZXstore().FindRecord(rid);               \
-  if (c == nullptr || rec == nullptr) return ZX_ERR_ARG
+namespace {
+
+// The analogue channel that a set's channel number stands for, with its record; both null when the
+// set, the channel or the record is missing.
+ChanRec<ZXanaChan> AnaOfSet(int setNumber, int channel) {
+  int rid = 0, idx = 0;
+  if (!Resolve(setNumber, channel, 0, rid, idx)) return {};
+  return LookupWithRecord(AnaList(), rid, idx);
+}
+
+}  // namespace
 
 int ZXanaGetFactor(int setNumber, int channel, float& out) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   // The product is formed at the record scale's precision and then cut to single precision.
   out = static_cast<float>(c->scale * rec->scale);
   return ZX_OK;
 }
 
 int ZXanaGetRange(int setNumber, int channel, double& range, int& rawRange) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   // A range below seven range units is reported as 700 raw units: with rangeUnit 100, a range of
   // 500 reports 700.
   rawRange = c->range < 7 * c->rangeUnit ? 700 : c->range;
@@ -757,13 +774,15 @@
 }
 
 int ZXanaGetUnit(int setNumber, int channel, std::string& out) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   out = c->unit;
   return ZX_OK;
 }
 
 int ZXanaGetName(int setNumber, int channel, std::string& out) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   out = c->name;
   return ZX_OK;
 }
@@ -778,13 +797,15 @@
 }
 
 int ZXanaGetFormat(int setNumber, int channel, int& out) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   out = rec->path.format;
   return ZX_OK;
 }
 
 int ZXanaGetRms(int setNumber, int channel, int position, int& enabled, double& rms, int& valid) {
-  ZX_WITH_ANA(setNumber, channel);
+  const auto [rec, c] = AnaOfSet(setNumber, channel);
+  if (c == nullptr) return ZX_ERR_ARG;
   enabled = c->rmsEnabled;
   valid = 0;
   if (!enabled) return ZX_OK;
@@ -801,7 +822,7 @@
   if (start < 1 || n < 1 || n > 1000000) return ZX_OK;
   std::vector<int> x(static_cast<size_t>(n) + 1);
   int delivered = 0;
-  int rc = ZXanaGetRawOf(rid, idx, start, n + 1, 1, delivered, x.data(), nullptr);
+  int rc = ZXanaGetRawOf(c->recordId, c->index, start, n + 1, 1, delivered, x.data(), nullptr);
   if (rc != ZX_OK) return rc;
   // A short read near the end of the recording also leaves valid 0.
   if (delivered < n + 1) return ZX_OK;
@@ -821,9 +842,8 @@
 
 int ZXanaExtremes(int recordId, int index, std::int64_t& lowest, std::int64_t& highest) {
   lowest = highest = 0;
-  ZXanaChan* c = Lookup(AnaList(), recordId, index);
-  ZXrecord* rec = ZXstore().FindRecord(recordId);
-  if (c == nullptr || rec == nullptr) return ZX_ERR_MEMORY;
+  const auto [rec, c] = LookupWithRecord(AnaList(), recordId, index);
+  if (c == nullptr) return ZX_ERR_MEMORY;
   const std::int64_t dc = DcOf(*c, *rec);
   // A channel with no valid, non-empty block returns 0 and 0.
   bool any = false;
